Stress marks often end up before the wrong syllable or inside an onset. For espeak-ng output, Straße comes out with the mark between ʃ and tʁ, Verpflegung has it inside the affricate, and in an entry of several words it can land before the space. For compounds, each part is always stressed on its first syllable, so Blumengeschäft puts the secondary stress on the schwa of ge-. These marks should stand before the syllable that bears the stress, with its onset whole, because learners read them. Correct splits such as entscheiden and Arbeitswoche must stay as they are.

Two functions decide where a stress mark goes, and both get it wrong for ordinary German words. espeakToWiktionary moves espeak's mark from before the vowel to before the onset, but it can take at most two consonants along. compoundIpa strips both parts and then puts ˈ at the very front of the first and ˌ at the very front of the head. The header promises a mark before the syllable, and a main and a secondary stress for the parts, so this is one defect in two places.

In espeakToWiktionary, the loop walks back over the consonants just written, up to three of them. It then sets take to 1, or to 2 when onsetPair accepts the last two. The third consonant is counted but never used. With ʃtʁˈaːsə, out holds ʃtʁ when the mark arrives. The last two, tʁ, are a known pair, so the mark is inserted after ʃ and the loop yields ʃˈtʁaːsə. The right form is ˈʃtʁaːsə.

The wrong position also spoils what follows, because the affricates are tied after the loop by plain replacement of ts, tʃ and pf. In fɛʁpflˈeːɡʊŋ the pair fl is recognised, so the mark goes between p and f. The later replacement of pf finds nothing, and the result is fɛʁpˈfleːɡʊŋ instead of fɛʁˈp͡fleːɡʊŋ. Hauptstraße fails the other way round: the loop leaves ptʃˌtʁ, and the replacement then ties t and ʃ, although they belong to different parts of the compound.

The beginning of a word is the easiest case to settle. No earlier syllable can claim any of those consonants, so the whole run belongs to the onset, whatever it is. That covers tʃˈɛçə, which today becomes tˈʃɛçə and loses its tie, and tsvˈantsɪç, which today gets its mark after ts. It also covers loanword clusters such as skl without a table entry. This needs a walk that goes back as far as the consonants go, not one that stops at three.

Inside a word I need a list, since the consonants may be split between two syllables. I extend the existing pairs with ʃtʁ, ʃpʁ, ʃpl, pfl and pfʁ, and I try the longest match first. If two were tried before three, tʁ would still win over ʃtʁ and nothing would improve. When no cluster matches, a single consonant goes with the vowel, as it does now.

It is tempting to add every cluster that can begin a German word, but that would break words that are right today. In ɛntʃˈaɪ̯dən the t belongs to ent-, and the current fallback to one consonant gives ɛntˈʃaɪ̯dən, which is correct. Arbeitswoche has t, a linking s and then v, so treating tsv as an onset would pull the linking element into the next syllable. In austragen the s belongs to aus-, which rules out stʁ. I therefore leave these three out and say why in the comment, because someone will otherwise add them in good faith.

The price is that a word-internal tsv, as in bezwingen, keeps the split it has now. The consonants alone cannot tell that case from Arbeitswoche, and this function receives no spelling that could decide it. I prefer to keep the present result there over trading one error for another.

Spaces are a separate fault in the same walk. A space is neither a vowel nor one of the excluded marks, so it counts as a consonant. For aʊ̯f ˈalən the walk counts the space and f. The two are no known pair, so one character is taken, and that character is the space: the mark lands directly after f. If a space ends the walk, the run is empty and the mark stays before a. A word after a space then also gets the word-initial rule.

Once the walk is its own function that returns a position, moving the marks reduces to inserting each mark at that position or appending the character. The conditions that end the walk otherwise stay the same: a vowel, the length mark, the non-syllabic mark below and an earlier stress mark.

For compoundIpa the cause is plainer. The inputs carry a stress mark, but unstressed drops it and its position is lost. Joining ˈbluːmə, the linking n and ɡəˈʃɛft gives ˈbluːmənˌɡəʃɛft today, with a secondary stress on a schwa. The wanted form is ˈbluːmənɡəˌʃɛft. The first part suffers in the same way: byˈʁoː with ʃtuːl gives ˈbyʁoːˌʃtuːl, while the main stress belongs on ʁoː.

So I keep, for each part, its bare sounds and the index where its stressed syllable begins. I get the index by subtracting the length of the unstressed text from the main mark onwards from the length of the whole unstressed text. For ɡəˈʃɛft that is 6 minus 4, so 2. Counting from the end this way means that a leading slash or space cannot shift the index. A part without a main mark gets index 0, which is what happens to every part now, so haʊ̯s still becomes ˌhaʊ̯s.

The secondary marks inside a part are still dropped. Keeping them would give a compound of compounds several ˌ, and the header describes one main and one secondary stress. If a part has more than one ˈ, the first decides.

The glottal stop needs some care. It belongs to the start of the head, whether or not the first syllable is stressed. For ˈɛsn̩ the index is 0, and the mark must stay in front of the stop, which gives ˌʔɛsn̩ as today. For apaˈʁaːt the stop comes before an unstressed a, so the index has to move by one and the result is ʔapaˌʁaːt. An empty part still returns an empty string before any character is looked at, and an unknown linking element is still refused.

Tests should pin Straße, Verpflegung, Hauptstraße and Tscheche for the onsets, entscheiden and Arbeitswoche for the splits that must not move, and a two-word entry whose second word begins with a stressed vowel. For compounds they should cover Blumengeschäft, Bürostuhl and a head like Apparat, next to the existing Abendessen case. build.cpp also runs mendDoubledJoints on pronunciations. A joint may now have no mark between its two consonants, and that function probably treats the mark as optional, but one such compound is worth checking too.

@@ -17,15 +17,59 @@
     return vowels.contains(c);
 }
 
-// A two-consonant onset that German allows (Strauß, Platz, Kraft, Schwester).
-bool onsetPair(const QString &pair)
-{
-    static const QStringList pairs = {"ʃt", "ʃp", "ʃl", "ʃm", "ʃn", "ʃv", "ʃʁ", "pl", "bl", "kl", "ɡl", "fl", "pʁ",
-                                      "bʁ", "tʁ", "dʁ", "kʁ", "ɡʁ", "fʁ", "kv", "kn", "ɡn", "ts", "pf", "st", "sp"};
-    return pairs.contains(pair);
-}
-
-bool isStressOrSyllableMark(QChar c) { return c == u'ˈ' || c == u'ˌ' || c == u'.'; }
+// A consonant cluster taken as the onset of a stressed syllable inside a word (Platz, Kraft,
+// Hauptstraße, Verpflegung). Some clusters are left out on purpose, because inside a word a joint
+// usually runs through them: tʃ (entscheiden ɛntˈʃaɪ̯dn̩), tsv (Arbeitswoche ˈaʁbaɪ̯t͡sˌvɔxə) and
+// stʁ (austragen ˈaʊ̯sˌtʁaːɡn̩).
+bool onsetCluster(const QString &cluster)
+{
+    static const QStringList clusters = {
+        "ʃt", "ʃp", "ʃl", "ʃm", "ʃn", "ʃv", "ʃʁ", "pl", "bl", "kl", "ɡl", "fl", "pʁ",
+        "bʁ", "tʁ", "dʁ", "kʁ", "ɡʁ", "fʁ", "kv", "kn", "ɡn", "ts", "pf", "st", "sp",
+        "ʃtʁ", "ʃpʁ", "ʃpl", "pfl", "pfʁ"};
+    return clusters.contains(cluster);
+}
+
+bool isStressMark(QChar c) { return c == u'ˈ' || c == u'ˌ'; }
+
+bool isStressOrSyllableMark(QChar c) { return isStressMark(c) || c == u'.'; }
+
+// What an onset can consist of: no vowel, none of a vowel's marks (length, non-syllabic), no stress
+// mark and no space between two words.
+bool isOnsetSound(QChar c)
+{
+    return !isVowel(c) && !isStressMark(c) && !c.isSpace() && c != u'ː' && c != QChar(0x032F);
+}
+
+// Where the onset of the syllable begins whose vowel comes right after the sounds written so far.
+qsizetype onsetStart(const QString &written)
+{
+    const qsizetype end = written.size();
+    qsizetype run = end;
+    while (run > 0 && isOnsetSound(written[run - 1]))
+        --run;
+    // At the beginning of a word all consonants belong to the onset (Straße, Tscheche, zwanzig).
+    if (run == 0 || written[run - 1].isSpace())
+        return run;
+    // Inside a word: the longest known cluster, else one consonant.
+    for (qsizetype n = 3; n >= 2; --n)
+        if (end - run >= n && onsetCluster(written.right(n)))
+            return end - n;
+    return std::max(run, end - 1);
+}
+
+// The IPA with each stress mark moved from before the vowel to before its syllable's onset.
+QString stressBeforeOnsets(const QString &ipa)
+{
+    QString out;
+    for (const QChar c : ipa) {
+        if (isStressMark(c))
+            out.insert(onsetStart(out), c);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The letters that can spell an IPA consonant (final devoicing included: d for t, g for k).
 QString lettersOf(QChar c)
@@ -97,6 +141,32 @@
     return out;
 }
 
+// A part of a compound: its sounds without marks, and where in them its stressed syllable begins.
+struct StressedPart
+{
+    QString sounds;
+    qsizetype stress = 0;
+
+    // The sounds with this one mark before the stressed syllable.
+    QString marked(QChar mark) const
+    {
+        QString s = sounds;
+        s.insert(stress, mark);
+        return s;
+    }
+};
+
+// The first main stress of the IPA counts (Geschäft ɡəˈʃɛft: 2); without one, the first syllable.
+StressedPart stressedPart(const QString &ipa)
+{
+    StressedPart part;
+    part.sounds = unstressed(ipa);
+    const qsizetype mark = ipa.indexOf(u'ˈ');
+    if (mark >= 0) // counted from the end, so that slashes and spaces in front do not matter
+        part.stress = part.sounds.size() - unstressed(ipa.mid(mark)).size();
+    return part;
+}
+
 // The -ig of the word before k or g (Sehenswürdigkeit, Flüssiggas), not before -lich.
 bool igBeforeVelar(const QString &lemma)
 {
@@ -148,28 +218,8 @@
     s.replace(QStringLiteral("aʊ"), QStringLiteral("aʊ̯"));
     s.replace(QStringLiteral("ɔø"), QStringLiteral("ɔʏ̯"));
     s.replace(QStringLiteral("ɔY"), QStringLiteral("ɔʏ̯"));
-    // Stress marks: espeak writes them before the vowel; move each before its syllable's onset.
-    QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c != u'ˈ' && c != u'ˌ') {
-            out += c;
-            continue;
-        }
-        // Walk back over the consonants just written (at most two when they form an onset).
-        qsizetype j = out.size();
-        int consonants = 0;
-        while (j > 0 && !isVowel(out[j - 1]) && out[j - 1] != u'ː' && out[j - 1] != u'̯' && out[j - 1] != u'ˈ'
-               && out[j - 1] != u'ˌ' && consonants < 3) {
-            --j;
-            ++consonants;
-        }
-        qsizetype take = std::min<qsizetype>(consonants, 1);
-        if (consonants >= 2 && onsetPair(out.mid(out.size() - 2, 2)))
-            take = 2;
-        out.insert(out.size() - take, c);
-    }
-    s = out;
+    // Before the affricates are tied: a mark inside ts, tʃ or pf would keep them apart.
+    s = stressBeforeOnsets(s);
     s.replace(QStringLiteral("ts"), QStringLiteral("t͡s"));
     s.replace(QStringLiteral("tʃ"), QStringLiteral("t͡ʃ"));
     s.replace(QStringLiteral("pf"), QStringLiteral("p͡f"));
@@ -192,8 +242,11 @@
 
 QString compoundIpa(const QString &firstIpa, const QString &linking, const QString &headIpa)
 {
-    const QString a = unstressed(firstIpa), h = unstressed(headIpa);
-    if (a.isEmpty() || h.isEmpty())
+    // Each part keeps its own stressed syllable: Bürostuhl byˈʁoːˌʃtuːl, Blumengeschäft
+    // ˈbluːmənɡəˌʃɛft. Secondary stresses inside a part are dropped.
+    const StressedPart first = stressedPart(firstIpa);
+    StressedPart head = stressedPart(headIpa);
+    if (first.sounds.isEmpty() || head.sounds.isEmpty())
         return QString();
     QString link;
     if (linking == QLatin1String("s"))
@@ -210,8 +263,14 @@
         link = QStringLiteral("ə");
     else if (!linking.isEmpty())
         return QString();
-    const bool vowelStart = isVowel(h[0]);
-    return QStringLiteral("ˈ") + a + link + QStringLiteral("ˌ") + (vowelStart ? QStringLiteral("ʔ") : QString()) + h;
+    if (isVowel(head.sounds[0])) {
+        // The glottal stop opens the head's first syllable: after the mark when that syllable is
+        // the stressed one (ˌʔɛsn̩), else at the joint (ʔapaˌʁaːt).
+        head.sounds.prepend(QChar(u'ʔ'));
+        if (head.stress > 0)
+            ++head.stress;
+    }
+    return first.marked(u'ˈ') + link + head.marked(u'ˌ');
 }
 
 } // namespace genuvo::content
